When the string table has mistakes, make_string_table stops at the first one, so a translator who has made five mistakes needs five builds to find them. The message is also thin: it gives the line, but not where a bad escape is, which character is not Windows-1252, or which earlier line already uses a duplicated id.

One run should give one message for every bad line and then the number of bad lines. Faults in the text should carry a column, and characters outside Windows-1252 should be named. A failed run must still exit with 1 and produce no output, and good tables must convert as before.

The loop in main reads the table line by line, and each check ends the program with return Fail(...). That is right for a single mistake and poor for several, because nothing after the first bad line is examined. The table is probably edited in batches by people who translate rather than build, so several mistakes at once is the normal case.

The messages have a second weakness. "bad escape" and "not Windows-1252" come with a file and line only, although the code has just walked past the exact spot. The Windows-1252 case is the worse one, since the culprit is often a character that looks like an ordinary one, such as a typographic space. "duplicate id" names the second use and leaves the reader to search for the first.

To carry on after a fault, the body of the loop has to give up on one line without giving up on the program. I could keep it in main and turn each return into a count followed by continue, but the id check sits in an inner for loop, where continue would only move to the next digit. Moving the body into a function, AddEntry, avoids that: its early returns stay as they are, and since Fail returns 1, AddEntry can return the number of errors for the line, 0 or 1. main adds these up, and if the sum is not zero it returns through Fail with the count, before any of the generated source is put together.

I want exactly one message per bad line. Listing each unsupported character would bury the rest of the report when a whole line is in an alphabet that Windows-1252 lacks. The cost is that a line with two faults shows the second one only after the first is mended. That seems a fair trade, and it makes the final count simply the number of bad lines.

Duplicates need some care once the run continues. Today an id enters the table only after its text has passed the other checks. If I kept that order, an id whose first line has a bad escape would not be remembered, and a later line with the same id would look fine until the next run. So I record the id with its line number in a separate map, first_line, as soon as the id has been parsed. One visible consequence is that a line with both a repeated id and a bad text is now reported as a duplicate, where today the text fault wins. The separate map also lets table keep its type, so whatever walks over it afterwards is unaffected.

For a bad escape, Unescape has to say where it stopped. I give it a third parameter, bad, which it sets to the index of the backslash before i moves on, so a backslash at the very end of the text is located as well. The value means something only when the function returns false, because a good escape sets it too. AddEntry adds tab + 1 to turn it into an offset in the whole line.

The column should match what an editor shows, so it counts characters and not bytes. DecodeUtf8 from base/cp1252.h already steps over one sequence, or one byte if the sequence is malformed, and At only has to count the steps up to the offset. A tab counts as one character, which some editors display differently, but that is the usual convention for compiler messages.

Utf8ToCp1252 only says that something was replaced, not what. When it fails on the text, FirstUnmappable goes through the raw line after the tab, converts one character at a time and stops at the first that fails. Searching the raw line instead of the unescaped text keeps the offset correct when escapes come before the character. Escapes are plain ASCII, so they cannot fail the conversion themselves. A malformed sequence has no code point to print, so it is described as malformed UTF-8.

Take a strings.txt whose line 4 is 12, a tab and a\qb, and whose line 7 is 15, a tab and éł. Today the run prints "strings.txt:4: bad escape" and ends. With the change it prints "strings.txt:4:5: bad escape", then "strings.txt:7:5: not Windows-1252: U+0142", then "strings.txt: bad lines: 2", and returns 1. The é before the ł takes two bytes, so a byte count would have given column 6 on line 7.

A test should run a table with one fault of each kind and check for one message per bad line, the count at the end, exit status 1 and an output file that is not created. It should also cover a backslash as the last character of a line, a duplicate whose first use has a bad text, and a character outside Windows-1252 that follows both an accented letter and an escape. For a good table, the generated source should be byte for byte what it is today. AddEntry applies the same id limits and the same conversion, and it stores the result under the same id.

@@ -1,6 +1,7 @@
 // Build step: turns the UTF-8 string table (id TAB text per line) into a C++ source
 // file holding the texts as Windows-1252 bytes, sorted by id.
 //   make_string_table strings.txt string_table_data.cpp
+// Reports every bad line of the table in one run and then leaves the output alone.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -16,13 +17,15 @@
     return 1;
 }
 
-bool Unescape(const std::string& text, std::string* out) {
+// Returns false at a bad escape; *bad is then the offset of its backslash in text.
+bool Unescape(const std::string& text, std::string* out, std::size_t* bad) {
     out->clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out->push_back(text[i]);
             continue;
         }
+        *bad = i;
         if (++i == text.size()) return false;
         switch (text[i]) {
             case 'n':
@@ -44,6 +47,56 @@
     return true;
 }
 
+// "where:column" for line[offset]; columns count characters, not bytes, from 1.
+std::string At(const std::string& where, const std::string& line, std::size_t offset) {
+    std::size_t column = 1;
+    for (std::size_t pos = 0; pos < offset; ++column) vendarion::DecodeUtf8(line, &pos);
+    return where + ":" + std::to_string(column);
+}
+
+// Moves *pos to the first character from there on that has no Windows-1252 byte and
+// returns a description of it.
+std::string FirstUnmappable(const std::string& line, std::size_t* pos) {
+    for (std::size_t next = *pos; next < line.size(); *pos = next) {
+        const long cp = vendarion::DecodeUtf8(line, &next);
+        if (cp < 0) return "malformed UTF-8";
+        std::string byte;
+        if (!vendarion::Utf8ToCp1252(line.substr(*pos, next - *pos), &byte)) {
+            char name[24];
+            std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(cp));
+            return name;
+        }
+    }
+    return "";
+}
+
+// Adds the entry on one line to the table or reports the first thing wrong with it.
+// Returns the number of errors, 0 or 1.
+int AddEntry(const std::string& where, const std::string& line, int number,
+             std::map<int, int>* first_line, std::map<int, std::string>* table) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0) return Fail(where, "expected id<TAB>text");
+    int id = 0;
+    for (std::size_t i = 0; i < tab; ++i) {
+        if (line[i] < '0' || line[i] > '9' || id > 99999) return Fail(where, "bad id");
+        id = id * 10 + (line[i] - '0');
+    }
+    // Recorded before the text is checked, so that a bad text hides no duplicate.
+    const auto [first, added] = first_line->emplace(id, number);
+    if (!added) {
+        return Fail(where, "duplicate id, first on line " + std::to_string(first->second));
+    }
+    std::string text;
+    std::size_t pos = 0;
+    if (!Unescape(line.substr(tab + 1), &text, &pos)) {
+        return Fail(At(where, line, tab + 1 + pos), "bad escape");
+    }
+    if (vendarion::Utf8ToCp1252(text, &(*table)[id])) return 0;
+    pos = tab + 1;
+    const std::string character = FirstUnmappable(line, &pos);
+    return Fail(At(where, line, pos), "not Windows-1252: " + character);
+}
+
 std::string CLiteral(const std::string& bytes) {
     std::string literal = "\"";
     char escape[8];
@@ -61,23 +114,15 @@
     std::ifstream in(argv[1]);
     if (!in) return Fail(argv[1], "cannot read");
     std::map<int, std::string> table;
+    std::map<int, int> first_line;
+    int errors = 0;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string where = std::string(argv[1]) + ":" + std::to_string(number);
         if (line.empty() || line[0] == '#') continue;
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos || tab == 0) return Fail(where, "expected id<TAB>text");
-        int id = 0;
-        for (std::size_t i = 0; i < tab; ++i) {
-            if (line[i] < '0' || line[i] > '9' || id > 99999) return Fail(where, "bad id");
-            id = id * 10 + (line[i] - '0');
-        }
-        std::string text;
-        if (!Unescape(line.substr(tab + 1), &text)) return Fail(where, "bad escape");
-        std::string bytes;
-        if (!vendarion::Utf8ToCp1252(text, &bytes)) return Fail(where, "not Windows-1252");
-        if (!table.emplace(id, bytes).second) return Fail(where, "duplicate id");
+        errors += AddEntry(where, line, number, &first_line, &table);
     }
+    if (errors != 0) return Fail(argv[1], "bad lines: " + std::to_string(errors));
     std::ostringstream out;
     out << "// Generated from strings.txt by make_string_table; do not edit.\n"
         << "#include \"resources/string_table_data.h\"\n\n"
